A PNG figure that has left the program says nothing in its metadata about what it shows, while the SVG figure carries its title and caption settings. PNG figures should carry the same title and settings as text that image viewers can read, with the picture unchanged.

pngFile takes the picture from figureImage and passes it straight to encodedImage, so nothing in this function attaches the title or the caption to the image. They exist there only as painted pixels. svgFile, by contrast, gives its generator both documentTitle and the caption items joined with a comma and a space. Someone sorting a folder of PNG figures therefore cannot search or list them by setting.

QImage already has setText, and Qt's PNG writer stores such texts in the file. I set them under "Title" and "Description", which are standard PNG keywords. I do it in pngFile and not in figureImage, because the texts belong to the file and figureImage is also declared for callers that want only the picture. The joined caption gets its own helper, documentDescription, so that SVG and PNG cannot drift apart in wording. documentTitle has to stand above pngFile for the new call, and its body stays the same.

XML escaping would be wrong here, since a viewer would show the references literally. Control characters should still go, and withoutControlCharacters drops the same ones that escapedXml drops. The texts are set after the null check, so the ImageNotAllocated path stays as it is. An empty caption gives an empty description, as it already does for SVG. The PNG's bytes change and the file grows slightly, but no pixel is touched. encodedImage probably keeps an image's texts, but that still has to be checked.

With an empty title and the caption items "tilt 30°" and "2 m per pixel", pngFile today attaches no text. Afterwards "Title" holds the default title and "Description" holds "tilt 30°, 2 m per pixel". A title "A & B" stays "A & B" in the PNG. A test should read the PNG back with QImage, check both texts, including one with a non-ASCII character, and compare the pixels with those of figureImage.

@@ -30,11 +30,25 @@
     return {QByteArray(), failure};
 }
 
+// The title a viewer shows for the file.
+QString documentTitle(const FigureInput& input) {
+    return input.title.isEmpty() ? QStringLiteral("Tamvela coverage map") : input.title;
+}
+
+// The settings behind the figure, as one line of the file's metadata.
+QString documentDescription(const FigureInput& input) {
+    return input.caption.join(QStringLiteral(", "));
+}
+
 FigureFile pngFile(const FigurePlan& plan, const FigureInput& input, const QImage& map) {
-    const QImage image = figureImage(plan, input, map);
+    QImage image = figureImage(plan, input, map);
     if (image.isNull()) {
         return failed(FigureFailure::ImageNotAllocated);
     }
+    // Keywords of the PNG standard; the encoder stores the texts beside the pixels.
+    image.setText(QStringLiteral("Title"), withoutControlCharacters(documentTitle(input)));
+    image.setText(QStringLiteral("Description"),
+                  withoutControlCharacters(documentDescription(input)));
     QByteArray bytes = encodedImage(image, "png");
     if (bytes.isEmpty()) {
         return failed(FigureFailure::PngNotEncoded);
@@ -56,11 +70,6 @@
     return {bytes, std::nullopt};
 }
 
-// The title a viewer shows for the file.
-QString documentTitle(const FigureInput& input) {
-    return input.title.isEmpty() ? QStringLiteral("Tamvela coverage map") : input.title;
-}
-
 FigureFile svgFile(const FigurePlan& plan, const FigureInput& input, const QImage& map) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -72,7 +81,7 @@
     generator.setResolution(kUnitsPerInch);
     // The generator writes both as they stand, inside XML elements.
     generator.setTitle(escapedXml(documentTitle(input)));
-    generator.setDescription(escapedXml(input.caption.join(QStringLiteral(", "))));
+    generator.setDescription(escapedXml(documentDescription(input)));
     return paintedFile(generator, bytes, plan, input, map);
 }
 
